When the window is resized, moved, or switched to or from full screen while the mouse lies still, the mouse driver keeps the picture position it had before. The picture has shifted or scaled under the pointer, so the program reads the wrong point until the user moves or clicks the mouse. After such a change, a pointer resting over the window should be reported at the point of the picture it now lies on, without the user touching the mouse. A button press or release must still be read at the place where it happened, and a replay must not pick up the viewer's pointer.

The mouse driver holds the pointer as a point of the 640 x 480 picture, and that point depends on two things: where the pointer is on the desktop, and where the window puts the picture. A motion event reports a change in the first. A window event reports a change in the second, and window_event currently does nothing about the pointer in that case. For SDL_WINDOWEVENT_SIZE_CHANGED it calls window_resized and damage, and for SDL_WINDOWEVENT_MOVED it calls window_state_changed. Neither branch feeds the driver a new position.

I cannot count on SDL to fill the gap. It drops a motion whose window coordinates equal the last ones it knew. A window that grows from its bottom right corner leaves those coordinates untouched, although the picture point beneath them is different. When the window's origin moves as well, whether a motion event follows depends on the platform and the window manager.

Take a 640 x 480 window at (100, 100) on the desktop, with the pointer at (420, 340). The window point is (320, 240), and with the picture shown at its natural size the driver keeps (320, 240) too. If the window grows to 1280 x 960 at the same origin, the window point is still (320, 240), but at twice the scale the picture point under it is (160, 120). Today the driver still says (320, 240), so the program acts on a spot 160 pixels to the right of the one the user points at, and 120 pixels below it.

Full screen shows the other half of the problem. With the same start and a 1280 x 960 display whose origin is (0, 0), the window point becomes (420, 340) and the picture point (210, 170). Remembering the last window coordinates and mapping them again would give (160, 120), which is also wrong. So the position has to come from the desktop and not from the last event.

take_start_state already does that arithmetic: it reads SDL_GetGlobalMouseState and subtracts the window's place before it calls to_picture. I want one helper for this, read_desktop, which returns the window point and the held buttons together. take_start_state then uses it with the window place it is given. Its order of feeding and its rule of feeding a position only when the point is inside the picture stay the same.

I do not want to query the desktop inside window_event itself. Switching to full screen can produce a size change and a move one after the other, and dragging a border can produce many size changes in one drain. On X each query is a round trip to the server. A flag, pointer_unplaced, set by both branches and acted on once the queue is empty, costs one query per drain at most. It also ensures that the window's place and size are read after every queued geometry event has been handled.

The end of drain_events is the right place to act on the flag, but only when the loop really emptied the queue. At present a button change that must hold leaves the loop with break and falls through to return any. If the resting pointer were placed there, a press taken at one point could be read by the program with the pointer's later position. Returning true at that point instead of breaking keeps the press at its own coordinates. The result is the same, because any is already true once an event has been taken. The flag stays set, and the next drain that empties the queue deals with it.

I leave wait_event alone. The poll in clocks.cpp calls drain_events(hold::buttons) whenever a wait returns true, so a geometry event that ends the sleep is followed by a drain straight away. The waits that use hold::none go through drain_events too, so the flag is served there as well, at the latest by the next poll.

Not every geometry change should produce a position. If SDL_GetMouseFocus returns null, the pointer is not over the window, and there is nothing sensible to report. I keep the flag set in that case, because the pointer may come back at exactly the window coordinates SDL remembers, and then no motion event would arrive. Checking the focus on each drain is only a read of SDL's own state, so a pending flag costs next to nothing.

The focus can also lag behind. After leaving full screen, the pointer may lie outside the smaller window while SDL has not yet processed the leave. A motion event would not normally come from there, so I compare the point with SDL_GetWindowSize and give up when it is outside. The exception is a held button: SDL captures the mouse during a drag and reports motion outside the window too, and the driver clamps such positions. With held nonzero I therefore accept any point. Over the bars beside the picture the point is inside the window, and the driver clamps it just as it does for a real motion.

Replay needs care. The viewer's own mouse must not reach the recorded game, and replay_takes is documented as swallowing it for every event the handling sees. If I called the driver directly, a resize during a replay would bypass that filter. Building an SDL_MOUSEMOTION event and passing it to handle lets the replay refuse it like any other motion. The same route should also call probe::motion, whose contract covers every motion fed to the driver. I clear the flag before calling handle, so a swallowed motion is not built again on the next drain.

The flag belongs to one window, so reset_input has to clear it along with the held buttons. Otherwise a resize just before closing would carry over into the next window. drain_events also has to check window_open before placing the pointer, since handling an event may be what revealed that the display is lost, and in that state no window should be queried.

One assumption needs checking: to_picture must map with the new size by the time the queue is empty, and not only after the next present. It probably does, since a click right after a resize depends on the same mapping. The return value of drain_events still means that an event was taken. A position placed in a later drain is noticed by the test for picture or pointer changes, which the polls probably use to decide whether there is news.

A test should open a window, rest the pointer at a known desktop point, double the window's size without moving the mouse, and expect the driver to go from (320, 240) to (160, 120) in the case above. A second test should move the window by a known offset. A third should queue a resize, a press and a motion together, and check that the press is read at its own point before the resting pointer is placed. A replay with a resize in the middle should leave the recorded pointer where the recording put it.

@@ -32,6 +32,12 @@
 // holds in between. A sleep always looks first.
 constexpr sdl::nanos LOOK_EVERY = sdl::MS / 2;
 sdl::nanos looked_at = -LOOK_EVERY;
+
+// Set when the window was resized or moved (full screen does both): the
+// picture then lies differently under a pointer that did not move itself,
+// and no motion event need tell of it. The pointer's place is read from the
+// desktop once the pending events are taken.
+bool pointer_unplaced = false;
 
 struct key_code {
   SDL_Keycode sym;
@@ -143,12 +149,16 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       sdl::window_resized(SDL_GetWindowFromID(e.windowID));
       sdl::damage();
+      pointer_unplaced = true;
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: sdl::damage(); break;
     case SDL_WINDOWEVENT_MOVED:
+      sdl::window_state_changed();
+      pointer_unplaced = true;
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST: sdl::window_state_changed(); break;
     default: break;
@@ -172,6 +182,53 @@
     default: break;
   }
   return false;
+}
+
+// The desktop's pointer: its place in the coordinates of a window, and the
+// buttons held.
+struct desktop_pointer {
+  int x;
+  int y;
+  std::int16_t buttons;
+};
+
+// Reads it for a window with the given place on the desktop.
+desktop_pointer read_desktop(int window_x, int window_y) {
+  int gx = 0, gy = 0;
+  const std::int16_t buttons = button_word(SDL_GetGlobalMouseState(&gx, &gy));
+  return {gx - window_x, gy - window_y, buttons};
+}
+
+// Whether a motion event could come from that place: anywhere in the window,
+// and outside it too during a drag, when SDL captures the mouse.
+bool motion_reaches(SDL_Window* window, const desktop_pointer& at) {
+  if (held != 0) return true;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h;
+}
+
+// Feeds the place of a pointer that rested while the window changed beneath
+// it, as the motion event that did not come: so a replay swallows it like
+// the viewer's other motions.
+void place_resting_pointer() {
+  if (!pointer_unplaced) return;
+  // Not over the window: looked at again once the pointer is back, as it may
+  // come back to the very coordinates SDL knew, which gives no motion event.
+  SDL_Window* window = SDL_GetMouseFocus();
+  if (window == nullptr) return;
+  pointer_unplaced = false;
+  int window_x = 0, window_y = 0;
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  const desktop_pointer at = read_desktop(window_x, window_y);
+  if (!motion_reaches(window, at)) return;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  handle(e);
 }
 
 // The wait on X11: SDL's own wait on a broken connection spins without end,
@@ -238,8 +295,13 @@
   SDL_Event e;
   while (window_open() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     any = true;
-    if (policy().taken(handle(e))) break;
-  }
+    // The program must read a button change at the place where it happened,
+    // so a resting pointer waits with the events behind the change.
+    if (policy().taken(handle(e))) return true;
+  }
+  // The window's place and size are settled now, however many events told of
+  // them: one look at the desktop serves them all.
+  if (window_open()) place_resting_pointer();
   return any;
 }
 
@@ -276,17 +338,18 @@
 }
 
 void take_start_state(int window_x, int window_y) {
-  int gx = 0, gy = 0;
-  held_from_start = button_word(SDL_GetGlobalMouseState(&gx, &gy));
+  const desktop_pointer at = read_desktop(window_x, window_y);
+  held_from_start = at.buttons;
   held = held_from_start;
   mouse_driver::feed_buttons(held);
   int x = 0, y = 0;
-  sdl::to_picture(gx - window_x, gy - window_y, x, y);
+  sdl::to_picture(at.x, at.y, x, y);
   if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) mouse_driver::feed_position(x, y);
 }
 
 void reset_input() {
   platform::forget_keys();
+  pointer_unplaced = false;
   held = 0;
   held_from_start = 0;
   policy().reset();
